The join filter tests check only one arrangement of indexes: the driver table has no index on the key and the target table always has one. Nothing checks a join whose target has no index on the key, or whose driver has one, so a fault that loses or repeats rows there would pass unnoticed. Please cover INNER and LEFT OUTER joins with the index on either table, on both and on neither, in both join directions. Runs of a repeated driver key should also be checked against a target without an index. The existing checks must stay.

The fixture fills two tables, and its constructor fixes where the index goes: makeKeyed("a", false) gives the driver none, and makeKeyed("b", true) gives the target one on k. The second test adds a table c, again without an index, and joins it to b. So all four existing comparisons have the same layout, a plain driver and an indexed target, and the tests never ask for any other.

That matters because of what the tests are about. The header says that the filter on the target is moved to each driver row's key and finds that key's records only. How a filter finds those records probably depends on whether an index on k exists: with one it can go to the key, without one it has to test the records themselves. I infer this from the index option of the fixture and have not checked it in the engine. If it holds, the second way is not tested here at all.

An index on the driver is the other gap. For an INNER join written as a list of tables, the engine may probably choose which table drives, and an index on either side could influence that choice. The rows must not depend on it. Since each query orders by both n columns, the expected list is the same whatever the engine picks, so I can compare exact rows without assuming anything about the plan.

The data needs no change, only its index. I give the fixture two more tables, aindexed with the rows of a and an index on k, and bplain with the rows of b and no index. Because the rows are identical, one expected result serves all index layouts of a direction, and a mismatch points at the access path and not at different data. Dropping or creating an index inside a test would be an alternative, but it would mix index maintenance into a test of joins.

I build the two tables in the constructor because both the new test and the test of repeated keys need bplain. The cost is that the first test also builds them without using them. With tables of a few hundred rows I accept that in exchange for having all four makeKeyed calls together, where a reader sees the layouts at a glance.

nestedLoop has to change as well. Its general form takes the driver rows as a parameter but always reads target_ as the partners, so it cannot describe a join from b to a. I make the target rows a parameter too, and drop the short overload that fills in driver_. With both row sets passed in, the function reads no member of the fixture and can be static. Its comparison stays as it is, including the rule that NULL equals NULL, because -1 is compared with -1 like any other key.

The query texts need the same treatment. They are written out with the names a and b, and copying them for each pair of tables would be long and easy to get wrong. A helper, expectJoins, takes the driver's name and rows, the target's name and rows, and the range of n. It builds the INNER and the LEFT OUTER query and compares each with nestedLoop. Its trace names both tables and the range, which is needed because one test now runs through several pairs.

The first test then becomes two calls of the helper, and I want to be sure that this weakens nothing. For the range 120 to 150 the INNER query is today "SELECT a.n, b.n FROM a, b WHERE a.k = b.k AND a.n >= 120 AND a.n < 150 ORDER BY a.n, b.n". With "a" and "b" passed in, the helper builds exactly that text, and the LEFT OUTER text agrees in the same way. The expected rows come from the same driver_ and target_ as before, and the range 0 to 200 is kept.

The new test goes through a and aindexed on one side and b and bplain on the other, and joins each pair in both directions. That makes eight calls and sixteen queries for each kind of session. In the direction from b to a the driver range is 0 to 300, to take in all rows of the larger table. The pair a and b over its full range repeats a comparison of the first test, but leaving it out would need a special case in the loop for very little gain.

The test of repeated keys is handled differently. Its queries carry no range on n, and routing them through expectJoins would add one and so change what is checked. I keep the two queries as they are and put only the target's name in, in a loop over b and bplain. With b the texts are the same as today. This case deserves the plain target in particular, because its comment says that a filter whose value repeats keeps its records, and those records may well have been collected in another way when there is no index.

Take the driver rows {99, 8} and {99, 9} from that test. The comment says that a key without partner is among the runs, and 99 is presumably that key. Today the LEFT OUTER query against b is expected to give "8|NULL" and "9|NULL", and the INNER query no row for either. With the new loop the same is expected of bplain. If the records kept for the run before were wrongly reused for 99, the row with n 8 would show partners in place of NULL, which today would go unnoticed on a target without an index.

The rows with key -1 pin down NULL. addRows stores a value below 0 as NULL, so {-1, 5} and {-1, 6} must find each target row whose key is NULL, whether the engine finds those rows through an index or by testing records. Any difference between the two ways in treating NULL would show as missing pairs or as a NULL partner. The checks compare complete ordered lists, so a lost row, a doubled row and a wrong partner all fail. The checks say nothing about speed or about which plan is chosen, and I leave that out on purpose.

@@ -1,7 +1,8 @@
 // Join filters over tables of many records: the filter on the target is moved to each driver
 // row's key and finds that key's records only. Keys repeat, some are NULL (NULL equals NULL) and
 // some driver keys have no partner; the rows of an INNER and of a LEFT OUTER join are compared,
-// in order, with a nested loop over the same rows.
+// in order, with a nested loop over the same rows, whichever of the two tables has an index on
+// the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     makeKeyed("b", true);
     addRows("a", driver_);
     addRows("b", target_);
+    // The same rows again, the index on k being on the other table.
+    makeKeyed("aindexed", true);
+    makeKeyed("bplain", false);
+    addRows("aindexed", driver_);
+    addRows("bplain", target_);
   }
 
   // Table name (k, n Integer); with an index on k when indexed.
@@ -65,17 +71,15 @@
     return ResultRows(cursor);
   }
 
-  // "a.n|b.n" of the driver rows whose n lies in [from, to), each with its partners in the
-  // order of b.n; with outer, a driver row without partner once with NULL.
-  std::vector<std::string> nestedLoop(int from, int to, bool outer) const {
-    return nestedLoop(driver_, from, to, outer);
-  }
-  std::vector<std::string> nestedLoop(const TRows& driver, int from, int to, bool outer) const {
+  // "driver.n|target.n" of the driver rows whose n lies in [from, to), each with its partners in
+  // the order of target.n; with outer, a driver row without partner once with NULL.
+  static std::vector<std::string> nestedLoop(const TRows& driver, const TRows& target, int from,
+                                             int to, bool outer) {
     std::vector<std::string> rows;
     for (const auto& a : driver) {
       if (a[1] < from || a[1] >= to) continue;
       bool matched = false;
-      for (const auto& b : target_) {
+      for (const auto& b : target) {
         if (b[0] != a[0]) continue;  // NULL equals NULL in this dialect
         rows.push_back(std::to_string(a[1]) + "|" + std::to_string(b[1]));
         matched = true;
@@ -85,6 +89,25 @@
     return rows;
   }
 
+  // Compares the INNER and the LEFT OUTER join on k of table driver (holding driverRows) to table
+  // target (holding targetRows), over the driver rows whose n lies in [from, to), with the nested
+  // loop over the same rows.
+  void expectJoins(const std::string& driver, const TRows& driverRows, const std::string& target,
+                   const TRows& targetRows, int from, int to) {
+    SCOPED_TRACE(driver + " to " + target + ", " + std::to_string(from) + ".." +
+                 std::to_string(to));
+    const std::string columns = "SELECT " + driver + ".n, " + target + ".n FROM " + driver;
+    const std::string keys = driver + ".k = " + target + ".k";
+    const std::string range = driver + ".n >= " + std::to_string(from) + " AND " + driver +
+                              ".n < " + std::to_string(to);
+    const std::string order = " ORDER BY " + driver + ".n, " + target + ".n";
+    EXPECT_EQ(select(columns + ", " + target + " WHERE " + keys + " AND " + range + order),
+              nestedLoop(driverRows, targetRows, from, to, false));
+    EXPECT_EQ(select(columns + " LEFT OUTER JOIN " + target + " ON " + keys + " WHERE " + range +
+                     order),
+              nestedLoop(driverRows, targetRows, from, to, true));
+  }
+
   TRows driver_;
   TRows target_;
 };
@@ -92,29 +115,38 @@
 INSTANTIATE_SQL_SESSIONS(JoinFilterTest);
 
 TEST_P(JoinFilterTest, EachDriverRowFindsExactlyItsPartners) {
-  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 200}, {120, 150}}) {
-    SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
-    const std::string range = "a.n >= " + std::to_string(from) + " AND a.n < " + std::to_string(to);
-    EXPECT_EQ(
-        select("SELECT a.n, b.n FROM a, b WHERE a.k = b.k AND " + range + " ORDER BY a.n, b.n"),
-        nestedLoop(from, to, false));
-    EXPECT_EQ(select("SELECT a.n, b.n FROM a LEFT OUTER JOIN b ON a.k = b.k WHERE " + range +
-                     " ORDER BY a.n, b.n"),
-              nestedLoop(from, to, true));
+  expectJoins("a", driver_, "b", target_, 0, 200);
+  expectJoins("a", driver_, "b", target_, 120, 150);
+}
+
+// An index on k serves to find the partners and has no say in which they are: with it on either
+// table, on both or on neither, and joined in both directions, the rows are the nested loop's.
+TEST_P(JoinFilterTest, PartnersDoNotDependOnWhichTableIsIndexed) {
+  for (const std::string& a : std::vector<std::string>{"a", "aindexed"}) {
+    for (const std::string& b : std::vector<std::string>{"b", "bplain"}) {
+      expectJoins(a, driver_, b, target_, 0, 200);
+      expectJoins(b, target_, a, driver_, 0, 300);
+    }
   }
 }
 
 // Driver rows in runs of one key (NULL, and a key without partner, among them) each find the
-// partners of their key: a join filter whose value repeats keeps its records.
+// partners of their key, in a target with an index on it and in one without: a join filter whose
+// value repeats keeps its records.
 TEST_P(JoinFilterTest, DriverRowsRepeatingAKeyFindTheSamePartners) {
   const TRows runs = {{5, 0},  {5, 1}, {5, 2},  {7, 3},  {7, 4},  {-1, 5},
                       {-1, 6}, {5, 7}, {99, 8}, {99, 9}, {3, 10}, {3, 11}};
   makeKeyed("c", false);
   addRows("c", runs);
-  EXPECT_EQ(select("SELECT c.n, b.n FROM c, b WHERE c.k = b.k ORDER BY c.n, b.n"),
-            nestedLoop(runs, 0, 12, false));
-  EXPECT_EQ(select("SELECT c.n, b.n FROM c LEFT OUTER JOIN b ON c.k = b.k ORDER BY c.n, b.n"),
-            nestedLoop(runs, 0, 12, true));
+  for (const std::string& b : std::vector<std::string>{"b", "bplain"}) {
+    SCOPED_TRACE(b);
+    const std::string columns = "SELECT c.n, " + b + ".n FROM c";
+    const std::string order = " ORDER BY c.n, " + b + ".n";
+    EXPECT_EQ(select(columns + ", " + b + " WHERE c.k = " + b + ".k" + order),
+              nestedLoop(runs, target_, 0, 12, false));
+    EXPECT_EQ(select(columns + " LEFT OUTER JOIN " + b + " ON c.k = " + b + ".k" + order),
+              nestedLoop(runs, target_, 0, 12, true));
+  }
 }
 
 }  // namespace
